When the browser's list is ordered by growth or by file count and the order is reversed, the rows that have no such number come first. These are files, and directories whose rate is not known. They push the fastest-shrinking or emptiest directories down the screen, although those are what the user reversed the order to see. Rows without the number should stay at the end in both directions, in plain name order. Growth rates that differ by less than one byte a day should also order by their real values instead of counting as equal. The size, name and change orders stay as they are.

SortItems computes one std::int64_t key for each item, sorts by that key with the names as tie-breakers, and then moves the items into the resulting order. The reversed order comes from calling the same comparison with its arguments swapped. That is right when every key is a real number, but two of the orders have items for which no number exists.

In the Growth order, an item whose Growth pointer is null or whose RateKnown is false gets the smallest std::int64_t as its key. The comment above that line promises "A rate not known after every known one". This holds only while the largest key comes first. With Reverse set, the smallest key wins and every unknown rate moves to the top, so the comment is false in that direction.

The Files order has the same flaw in a quieter form. Item::Files is -1 for a file, and it keeps that default for a directory made since the scan. The key is taken from Files directly, so -1 sorts below an empty directory's 0. That looks right with the largest first, but in reverse all the files come before the smallest directory.

Take four rows in the Growth order: alpha with a rate of -2000, beta with 500, gamma with no known rate, and the file notes.txt. The normal order is beta, alpha, gamma, notes.txt. Reversed, the present code gives notes.txt, gamma, alpha, beta, because the two unknown rows share the minimum key and the swapped comparison also turns their names round. The user who wants to see what shrinks fastest finds it in third place, and in a directory with thousands of files it is far off the screen. The wanted result is alpha, beta, gamma, notes.txt.

The same goes for the Files order with src holding 120 files, docs holding 8, and the two files build.sh and readme. Reversed, the present code gives readme, build.sh, docs, src. The new code gives docs, src, build.sh, readme. In the normal direction both versions give src, docs, build.sh, readme, so that view does not change.

A different marker value cannot repair this, because whichever end of the integer range it takes is the wrong end in one of the two directions. I could choose the minimum or the maximum depending on Reverse, but then the key would have to know the direction, and the names in the tail would still be turned round. It is clearer to say that there is no key. KeyOf returns a std::optional<std::int64_t>, which is empty for a negative Files in the Files order and for a missing or unknown rate in the Growth order.

SortItems then keeps two groups, keyed and unkeyed. The direction applies to keyed only. The unkeyed group is always sorted with Before, where all its keys are 0 and the names decide, and it is appended after the others. I considered a flag in Keyed that the comparison checks first, but the swapped call for the reverse direction would swap that check as well, so it would need a second comparison. With two groups a single Before is enough.

For the tail I choose ascending byte order in both directions. Reverse is documented as the key's other direction, and these rows have no key to turn. It also means that pressing the sort key again leaves the tail in the same order, so the user can find a file in the same place relative to its neighbours. Ties among keyed items still reverse with their keys, as they do now.

The Growth key has a second weakness in the same expression. The rate is a double, and it is cast to std::int64_t, which drops the fraction. If logs grows by 0.9 bytes a day and cache by 0.4, both keys are 0 and cache comes first by name, although logs grows faster. Rates of -0.5 and 0.5 tie as well, so a shrinking directory can stand above a growing one. The cast is also undefined for a value outside the range of the integer type.

Making Key a double would fix the rates, but it would lose precision for sizes above 2 to the power of 53. Keeping two key types would complicate the comparison. The bits of an IEEE double already order by magnitude, so RateKey reads them as an integer and negates the magnitude when the sign bit is set. Both zeros become 0, and larger rates always get larger keys. A static_assert states the assumption about the format. With this, 0.9 gets a larger key than 0.4, and logs comes before cache.

I leave the Change order alone. Its key is the size of the change, with the existing guard for the most negative value, and KeyOf takes that expression over as it stands. A Change of 0 is also what an unchanged directory really has, so there is no value in that field that means "no number". Splitting those rows would alter the reversed direction, which nobody asks for here. Size and Name always have a key, 0 in the case of Name, so unkeyed stays empty for them.

The view sorts a second time when Sort is Order::Growth, probably because the growth cells are attached after the items are collected. In the first call Growth is then still null for every item, so all of them land in unkeyed and come out by name. The second call puts them in their proper order. An empty keyed group is therefore an ordinary case, and sorting an empty range is harmless.

The code that moves the items needs no change. It reads each place from keyed, and after the append keyed again holds every item exactly once. The room reserved for items.size() entries covers both groups, so appending does not reallocate. The name views stay valid, because no item moves until the places are copied out. Keyed and the comparison move next to KeyOf, so that the whole definition of the order is in one place and SortItems only splits, sorts and moves.

A test should pin the two four-row examples in both directions, including the ascending names in the tail. It should also check that 0.9 comes before 0.4 and 0.5 before -0.5, and that in the reversed Files order an empty directory with 0 files still comes before the files. A list in which no rate is known should come out by name with Reverse set and without it. One case each for the reversed Size and Name orders should confirm that their ties still turn round.

@@ -4,7 +4,9 @@
 #include "runtime/utf8name.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -139,56 +141,75 @@
     return p;
 }
 
+// A rate as an integer that orders as the rate does: the bits of a double
+// grow with its magnitude, so only the sign is put right. Rates that differ
+// by less than a byte a day stay apart, and none is out of range.
+std::int64_t RateKey(double rate) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    auto bits = std::bit_cast<std::int64_t>(rate);
+    return bits < 0 ? -(bits & INT64_MAX) : bits;
+}
+
+// The number an item is ordered by; none when the item has no such number:
+// a file has no files below it, and not every rate is known.
+std::optional<std::int64_t> KeyOf(const Item& item, Order order) {
+    switch (order) {
+    case Order::Size:
+        return item.Bytes;
+    case Order::Files:
+        if (item.Files < 0) return std::nullopt;
+        return item.Files;
+    case Order::Change:
+        // Grown or shrunk: the size of the change orders.
+        return item.Change < 0 ? -std::max(item.Change, -INT64_MAX) : item.Change;
+    case Order::Growth:
+        if (item.Growth == nullptr || !item.Growth->RateKnown) return std::nullopt;
+        return RateKey(item.Growth->Rate);
+    case Order::Name:
+        break;
+    }
+    return 0; // the names alone order
+}
+
+// What is sorted in an item's stead.
+struct Keyed {
+    std::int64_t Key; // 0 for an item without the number
+    std::uint64_t Prefix;
+    std::string_view Name;
+    std::uint32_t At; // the item's place before the sort
+};
+
+// Largest first; names in byte order break ties (and are the name order).
+bool Before(const Keyed& a, const Keyed& b) {
+    if (a.Key != b.Key) return a.Key > b.Key;
+    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+    return a.Name < b.Name;
+}
+
 } // namespace
 
 void SortItems(std::vector<Item>& items, const ItemSettings& settings) {
     // The key and the name's first bytes beside each item's place are
     // sorted, then the items are moved into that order in place: a
     // directory of 100,000 entries is ordered in milliseconds.
-    struct Keyed {
-        std::int64_t Key;
-        std::uint64_t Prefix;
-        std::string_view Name;
-        std::uint32_t At;
-    };
     std::vector<Keyed> keyed;
+    std::vector<Keyed> unkeyed; // the items without the number ordered by
     keyed.reserve(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& item = items[k];
-        std::int64_t key = 0;
-        switch (settings.Sort) {
-        case Order::Size:
-            key = item.Bytes;
-            break;
-        case Order::Files:
-            key = item.Files;
-            break;
-        case Order::Change:
-            // Grown or shrunk: the size of the change orders.
-            key = item.Change < 0 ? -std::max(item.Change, -INT64_MAX) : item.Change;
-            break;
-        case Order::Growth:
-            // A rate not known after every known one.
-            key = item.Growth != nullptr && item.Growth->RateKnown
-                      ? static_cast<std::int64_t>(item.Growth->Rate)
-                      : std::numeric_limits<std::int64_t>::min();
-            break;
-        case Order::Name:
-            break;
-        }
-        keyed.push_back({key, Prefix(item.Name), item.Name, static_cast<std::uint32_t>(k)});
-    }
-    // Largest first; names in byte order break ties (and are the name order).
-    auto before = [](const Keyed& a, const Keyed& b) {
-        if (a.Key != b.Key) return a.Key > b.Key;
-        if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-        return a.Name < b.Name;
-    };
+        std::optional<std::int64_t> key = KeyOf(item, settings.Sort);
+        Keyed row{key.value_or(0), Prefix(item.Name), item.Name, static_cast<std::uint32_t>(k)};
+        (key ? keyed : unkeyed).push_back(row);
+    }
+    // The other direction turns the items that have a key, ties included.
     if (settings.Reverse)
         std::sort(keyed.begin(), keyed.end(),
-                  [&](const Keyed& a, const Keyed& b) { return before(b, a); });
+                  [](const Keyed& a, const Keyed& b) { return Before(b, a); });
     else
-        std::sort(keyed.begin(), keyed.end(), before);
+        std::sort(keyed.begin(), keyed.end(), Before);
+    // The items without one come after them, by name, in both directions.
+    std::sort(unkeyed.begin(), unkeyed.end(), Before);
+    keyed.insert(keyed.end(), unkeyed.begin(), unkeyed.end());
     // Each cycle of the permutation moved round once.
     std::vector<std::uint32_t> from(items.size());
     for (std::size_t k = 0; k < keyed.size(); ++k)
